The lexical error scan relies on several assumptions but says nothing when one is broken. A text too long for 32-bit offsets is cut short, and a lexer note that points past the text, or comes out of text order, can be skipped. In each case the caller may get a clean-looking result with errors missing. A scanned token that makes no progress would hang the scan, and misplaced or misordered errors pass unnoticed. Such broken invariants should fail as fatal errors whose messages give the offsets and sizes involved. Results for valid input must stay the same.

The scan has a quiet failure mode that is awkward for a pass whose whole job is reporting errors. When one of its assumptions is broken, it mostly returns fewer errors, and an empty vector from a broken scan looks exactly like an empty vector from clean source. The caller in parser.cpp that returns std::nullopt when `lexical_errors` is not empty would take such an answer as permission to go on.

The clearest case is the guided `run`. Its loop says `if (end <= resume || end > n_) continue;`, which merges two different situations. A note with `end <= resume` is ordinary, because a token of the toolchain may already have covered it. A note with `end > n_` cannot come from lexing this text, because a token cannot end past the text it was cut from. It means that the notes and the text do not belong together, and that deserves a message instead of a `continue`.

Take the 7-byte text `x := 08` with a single note [5, 12) left over from a longer text. Today `end > n_` holds, the note is skipped, and the caller gets an empty vector. With the check in place the call fails with "lex_errors: note [5, 12) does not lie in the text of 7 bytes". The correct note [5, 7) satisfies the check and reaches `scan(5, 7)` as it does now.

Order matters in the same loop. With notes [10, 14) and then [2, 6) in a 20-byte text, the first call to `scan` returns at least 14, so the second note is dropped by `end <= resume` even though nobody has looked at its bytes. The lexer's `note` only appends a start greater than the last one, so real notes are always ordered. I accept an equal start, since a repeated note does no harm, and fail only when a start goes backwards. An empty note is also still accepted, because nothing is scanned for it.

The constructor narrows `text.size()` to 32 bits without looking. A text of 4294967300 bytes gives an `n_` of 4, so four bytes would be scanned and the rest ignored. The limit has to be strict, because `kNone`, the largest 32-bit value, already means that a token has no error. That is why the check is `text.size() < kNone`, and the message prints the real size and not the narrowed one.

Inside `scan`, every branch of the switch is expected to move `p` forward and to stop at or before `n_`. If a branch returned its own start, the loop would spin on that token forever, which is the hardest failure to diagnose from outside. I keep the start of each token in `from` and check the new `p` once after the switch. One check there covers all branches, including ones added later, whereas a check in each literal function would be repetitive and easy to forget. The message gives the start, the first byte, the end and the text size, which is enough to find the branch at fault.

The last place is `flush`, where a finished token's first error goes into `out_`. The header promises offset order, and merging with the parser's errors depends on it. An offset equal to `n_` has to be allowed, because an error about something missing can sit at the very end of the text. Two neighbouring tokens may also report at the same offset, one at its end and the other at its start. The comparisons are therefore `<=` in both checks, and the message carries the error's kind and payload.

For the mechanism I use `QELVISH_ASSERT` from fatal.hpp, which the tree builder already uses for its own invariants. It formats its message only on failure, runs the process hook and throws `FatalError`, which is caught at the boundary of the unit of work. Writing to a stream would leave the wrong result in circulation, and `report_failure` has the same drawback because it returns normally. Adding a new syntax error code would be wrong as well, since these are faults in our code and not in the user's Go source.

The cost is a few integer comparisons per token and per note, which should be small beside scanning the bytes. On valid input no condition fails, the same tokens are scanned and the same errors are pushed. Two things do change for a caller: foreign or misordered notes and oversized texts now throw where they used to give a partial answer.

The tests that compare `lexical_errors(text, notes)` with `lexical_errors(text)` should keep passing, and they guard against a check that is too strict. New cases could pass a note past the end and a pair of notes in the wrong order, and expect `FatalError` from each. The token and error-order checks cannot easily be provoked through the public functions, so the existing comparisons can only show that they stay quiet.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include "core/core/base/fatal.hpp"
 #include "go/lang/parser/kinds.hpp"
 #include "go/lang/parser/lexer.hpp"
 #include "go/lang/parser/parser.hpp"
@@ -93,7 +94,11 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
-      : t_(text.data()), n_(static_cast<std::uint32_t>(text.size())) {}
+      : t_(text.data()), n_(static_cast<std::uint32_t>(text.size())) {
+    // Offsets have 32 bits, and the largest value means "no error".
+    QELVISH_ASSERT(text.size() < kNone,
+                   "lex_errors: a text of {} bytes is too long for 32-bit offsets", text.size());
+  }
 
   // The whole text.
   std::vector<SyntaxError> run() {
@@ -106,8 +111,11 @@
   // later noted token.
   std::vector<SyntaxError> run(const GoLexer::Notes& notes) {
     std::uint32_t resume = leading_bom() ? 3 : 0;
+    std::uint32_t prev = 0;
     for (const auto& [start, end] : notes) {
-      if (end <= resume || end > n_) continue;
+      check_note(start, end, prev);
+      prev = start;
+      if (end <= resume) continue;
       resume = scan(std::max(start, resume), end);
     }
     return std::move(out_);
@@ -115,10 +123,30 @@
 
  private:
   bool leading_bom() const { return n_ >= 3 && uc(0) == 0xEF && uc(1) == 0xBB && uc(2) == 0xBF; }
+
+  // Fails unless [start, end) lies in this text and does not start before `prev`, the start
+  // of the note before it: the errors of a misplaced note could be lost without a trace.
+  void check_note(std::uint32_t start, std::uint32_t end, std::uint32_t prev) const {
+    QELVISH_ASSERT(start <= end && end <= n_,
+                   "lex_errors: note [{}, {}) does not lie in the text of {} bytes", start, end,
+                   n_);
+    QELVISH_ASSERT(start >= prev,
+                   "lex_errors: note [{}, {}) is out of order: the one before it starts at {}",
+                   start, end, prev);
+  }
+
+  // Fails unless the token scanned at `from` ends after its start and inside the text: a
+  // token without bytes would keep the scan at the same place forever.
+  void check_token(std::uint32_t from, std::uint32_t end) const {
+    QELVISH_ASSERT(end > from && end <= n_,
+                   "lex_errors: the token at {} (first byte {}) ends at {} in a text of {} bytes",
+                   from, static_cast<unsigned>(uc(from)), end, n_);
+  }
 
   // Scans the tokens that start in [p, to); returns where the last one ends.
   std::uint32_t scan(std::uint32_t p, std::uint32_t to) {
     while (p < to) {
+      const std::uint32_t from = p;
       switch (kClass[uc(p)]) {
         case kWs:
           ++p;
@@ -167,6 +195,7 @@
           }
         }
       }
+      check_token(from, p);
     }
     return p;
   }
@@ -189,9 +218,20 @@
   void add(std::uint32_t off, Code code) {
     add(off, SyntaxError::ParseError, static_cast<std::uint8_t>(code));
   }
-  // Ends the current token: its first error, if any, is kept.
+  // Ends the current token: its first error, if any, is kept. Fails when that error lies
+  // past the text or before the last one kept, since callers rely on the offset order.
   void flush() {
-    if (first_.offset != kNone) out_.push_back(first_);
+    if (first_.offset != kNone) {
+      const unsigned kind = first_.kind;
+      const unsigned payload = first_.payload;
+      QELVISH_ASSERT(first_.offset <= n_,
+                     "lex_errors: error (kind {}, payload {}) at {} is past the text of {} bytes",
+                     kind, payload, first_.offset, n_);
+      QELVISH_ASSERT(out_.empty() || out_.back().offset <= first_.offset,
+                     "lex_errors: error (kind {}, payload {}) at {} follows the one at {}", kind,
+                     payload, first_.offset, out_.back().offset);
+      out_.push_back(first_);
+    }
     first_ = SyntaxError{0, 0, kNone};
   }
 
